A string that is a plain number but has a long fraction, such as 0.3333333333333333333 with nineteen places, is treated as no number at all once it needs more than 18 digits or places. Setting a numeric field from it is refused, reading it as a number gives 0, and comparing it with a numeric field compares 0. Such text should count as the number it is: a decimal field rounds the extra places, an integer field cuts them, reads keep the leading digits, and comparisons take the whole fraction into account. Text with over 18 integer digits stays refused.

The conversion from text to number goes through TextAsNumber. It answers blank text with zero and hands everything else to Decimal::Parse. That parser is exact by design: it gives nullopt for more than 18 significant digits or more than 18 places. TextAsNumber passes that nullopt on, so a perfectly ordinary number with a long fraction is indistinguishable from "abc".

The result differs by entry point, and the reads are the worse half. SetString on a numeric field returns false, which a caller can at least notice. GetDecimal falls back to a zero Decimal, GetInt cuts that zero, and Compare uses it as well, all without any signal. A quotient written out with twenty places therefore reads as 0.

The refusal also makes little sense for the setters. A decimal field rounds extra places half away from zero, and an integer field cuts them. The digits that make the text too long are the very digits the field is about to discard, so their number should not decide whether the value is accepted.

I leave Decimal::Parse alone. Its limit is part of what a Decimal is, and other code probably relies on the refusal. The need belongs to fields, which know how many places they keep. So the exact reading stays first, under the name ExactNumber, and the long form is tried only when that reading fails. Any text that parses today takes the same path and gives the same value.

The second reading has to be narrow. SplitLongNumber trims blanks and tabs, takes one optional sign, splits at the first point and insists that both parts hold digits only. It then drops leading zeros from the integer part and answers only when the integer and fraction digits together exceed 18. Short text that Parse refuses for some other reason, such as a lone sign, therefore stays refused and is not let in through a second, slightly different grammar.

An integer part of more than 18 digits is still refused. Those digits cannot be discarded without changing the number's magnitude, and a Decimal has no room for them. The existing outcomes, false from a setter and 0 from a getter, remain right for that case.

For reading I cut the excess instead of rounding it. Take a string field holding 0 followed by a point and nineteen nines. Rounded to 18 places it becomes 1, and GetInt would then return 1 although the integer part is 0. Cut, it gives eighteen nines after the point, and GetInt returns 0. The number of places kept is 18 minus the integer digits, which is the most a Decimal can carry for that value.

A decimal target needs rounding instead, and the obvious shortcut is to cut first and let Encode round. That works while the field's places are fewer than the places the cut keeps, because the deciding digit survives. It fails for a wide packed field whose places use all the room: with 18 places and 0.1234567890123456789, the final 9 is gone before anything can round on it. TextAsNumberFor therefore shortens straight to field.Places() and looks at the first digit beyond them. An integer target keeps using the cut value, since cutting twice toward zero equals cutting once.

Rounding up can carry into a nineteenth digit, for example when 999999999999999999.9 goes into a field with no places. Shortened returns nullopt when the units reach 10 to the 18th, so the result never passes the 18 digits a Decimal allows. Indexing the digit after the kept places is safe: the integer and fraction digits together exceed 18 while the integer digits plus the places do not, so the fraction is always longer than the places.

Compare needs one more step. If a string holds 0.333, then sixteen zeros and a 1, the cut value equals a decimal field holding 0.333, yet the text is larger. When the two Decimals are equal, CutTail says whether nonzero digits were cut and with which sign, and the difference of the two tails settles the order. Two strings never reach this point, because they are compared by bytes earlier, so at most one side has a tail.

The tail matters only on equality. A numeric field's value that shares the text's integer digits can have no more places than the cut value has within 18 digits, so it cannot lie strictly between the cut value and the full one. An unequal result from rt::Compare is therefore already correct, and the extra scan is paid only on ties.

Two inputs show the difference. Setting a decimal field with 2 places from 0 followed by a point and nineteen threes returns false today; afterwards Shortened gives 33 units with 2 places, and SetDecimal stores 0.33 if the field has room. A string field holding 41.66666666666666666667 gives 0 from GetInt today; afterwards it is cut to 16 places and GetInt returns 41. This matters to callers that use a field's number directly: the numbering code adds 1 to GetInt.

SetFrom needs no new logic. It already passes a string source to SetString as text, so the receiving field sees all the digits and applies its own places. I note that in a comment, because replacing it with GetDecimal plus SetDecimal would look equivalent and would lose the rounding digit in the wide case. Copying a string field into another string field stays a copy of characters.

Tests should pin the setter on a decimal and on an integer field, in both signs, including a fraction whose first discarded digit is 5. They should pin GetInt on the nineteen nines, the wide field with 18 places, and the carry that is refused. For Compare, the tie with a nonzero tail and the same tie with only zeros cut should give different answers, and the negative tail should sort below. Finally, nineteen integer digits, two points, or a letter after a long fraction must still be refused, with the field unchanged.

@@ -7,6 +7,11 @@
 //   ctext           Size bytes: at most Size-1 characters, then NULs to the end
 // Integers are assembled byte by byte, so the layout does not depend on the
 // host's byte order or on the field's alignment in the buffer.
+//
+// Text read as a number may be longer than a Decimal holds. Digits after the
+// point that do not fit are dropped: rounded away at the places of the decimal
+// field being set, cut everywhere else. Digits before the point never are; text
+// with too many of those is not a number here.
 #include "runtime/files/field_ref.h"
 
 #include <algorithm>
@@ -65,11 +70,87 @@
   return units;
 }
 
-// A string field's text as a number: blank is 0, anything else not a number is nullopt.
+// The digits a Decimal holds, and the first number of units past them.
+constexpr int kMaxDigits = 18;
+constexpr std::int64_t kUnitsLimit = 1'000'000'000'000'000'000;
+
+// The characters allowed around a number (as Decimal::Parse allows them).
+constexpr std::string_view kBlanks = " \t";
+
+// The parts of a number written with more digits than a Decimal holds.
+struct LongNumber {
+  bool Negative = false;
+  std::string_view Whole;     // digits before the point, without leading zeros
+  std::string_view Fraction;  // all digits after the point
+};
+
+// What becomes of the places a long number has too many.
+enum class Excess { Cut, Round };
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a number that is too long for a Decimal only because of its fraction.
+// nullopt for text that is not a number, for more than kMaxDigits digits before
+// the point, and for a number short enough for Decimal::Parse to judge.
+std::optional<LongNumber> SplitLongNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  LongNumber number;
+  if (text.front() == '-' || text.front() == '+') {
+    number.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const auto point = text.find('.');
+  number.Whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.Fraction = text.substr(point + 1);
+  if (!AllDigits(number.Whole) || !AllDigits(number.Fraction)) return std::nullopt;
+  number.Whole.remove_prefix(std::min(number.Whole.find_first_not_of('0'), number.Whole.size()));
+  if (number.Whole.size() > kMaxDigits) return std::nullopt;
+  if (number.Whole.size() + number.Fraction.size() <= kMaxDigits) return std::nullopt;
+  return number;
+}
+
+// A long number with `places` places; nullopt when that is past kMaxDigits digits.
+std::optional<Decimal> Shortened(const LongNumber& number, int places, Excess excess) {
+  if (static_cast<int>(number.Whole.size()) + places > kMaxDigits) return std::nullopt;
+  std::int64_t units = 0;
+  for (const char c : number.Whole) units = units * 10 + (c - '0');
+  for (const char c : number.Fraction.substr(0, places)) units = units * 10 + (c - '0');
+  // The fraction is longer than `places`: with the whole part it is past
+  // kMaxDigits digits, and `places` with the whole part is not.
+  if (excess == Excess::Round && number.Fraction[places] >= '5') ++units;
+  if (units >= kUnitsLimit) return std::nullopt;
+  return Decimal{number.Negative ? -units : units, places};
+}
+
+// Text as a number without loss: blank is 0; nullopt for anything else that is
+// not a number or does not fit in a Decimal.
+std::optional<Decimal> ExactNumber(std::string_view text) {
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return Decimal{};
+  return Decimal::Parse(text);
+}
+
+// A string field's text as a number: blank is 0, anything else not a number is
+// nullopt. Places that do not fit are cut, not rounded, so that the integer part
+// stays the one written (0.99... does not become 1).
 std::optional<Decimal> TextAsNumber(std::string_view text) {
-  const auto start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return Decimal{};
-  return Decimal::Parse(text);
+  if (const auto exact = ExactNumber(text)) return exact;
+  const auto number = SplitLongNumber(text);
+  if (!number) return std::nullopt;
+  return Shortened(*number, kMaxDigits - static_cast<int>(number->Whole.size()), Excess::Cut);
+}
+
+// Text as the number to set into a numeric field. For a decimal field a long
+// fraction is rounded at the field's own places, from the digits as written.
+std::optional<Decimal> TextAsNumberFor(std::string_view text, const FieldRef& field) {
+  if (field.Type() != FieldType::Decimal) return TextAsNumber(text);
+  if (const auto exact = ExactNumber(text)) return exact;
+  const auto number = SplitLongNumber(text);
+  if (!number) return std::nullopt;
+  return Shortened(*number, field.Places(), Excess::Round);
 }
 
 // The exact value of a numeric field; nullopt for a packed decimal whose bytes
@@ -101,6 +182,17 @@
 std::optional<Decimal> ReadAsNumber(const FieldRef& field) {
   if (field.IsString()) return TextAsNumber(ReadText(field));
   return ReadNumber(field);
+}
+
+// The sign of what ReadAsNumber cut from a string field's long fraction; 0 when
+// it cut nothing or only zeros.
+int CutTail(const FieldRef& field) {
+  if (!field.IsString()) return 0;
+  const auto number = SplitLongNumber(ReadText(field));
+  if (!number) return 0;
+  const std::string_view tail = number->Fraction.substr(kMaxDigits - number->Whole.size());
+  if (tail.find_first_not_of('0') == std::string_view::npos) return 0;
+  return number->Negative ? -1 : 1;
 }
 
 }  // namespace
@@ -122,6 +214,7 @@
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::Date: return IsValid() ? ReadInteger(data_, type_) : 0;
+    // GetDecimal cuts a long fraction in text, so the integer part is as written.
     default: return Truncated(GetDecimal());
   }
 }
@@ -187,7 +280,7 @@
     std::memset(data_ + length, 0, size_ - length);
     return true;
   }
-  const auto number = TextAsNumber(text);
+  const auto number = TextAsNumberFor(text, *this);
   return number && SetDecimal(*number);
 }
 
@@ -199,6 +292,8 @@
     const std::string_view source = ReadText(other);
     const std::string text(other.Type() == FieldType::Text ? TrimRight(source)
                                                            : source);
+    // Passed on as text, not as GetDecimal reads it: a decimal field rounds a
+    // long fraction from all its digits.
     return SetString(text);
   }
   const auto number = ReadNumber(other);
@@ -218,7 +313,11 @@
     if (common != 0) return common < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
   }
-  return rt::Compare(GetDecimal(), other.GetDecimal());
+  const int order = rt::Compare(GetDecimal(), other.GetDecimal());
+  if (order != 0) return order;
+  // Equal as far as a Decimal reaches: digits cut from a long fraction decide.
+  // At most one side is a string here, so at most one has such digits.
+  return CutTail(*this) - CutTail(other);
 }
 
 void FieldRef::Clear() {
